The test of a widget living in another program's window covers one size only, 300 by 200, and destroys that window without checking what follows. A keeper that put a remade native window back at a stale size, or stopped watching the other window after the remake, would still pass.

Please cover both. A native window remade after the other window was resized must get the new size. After a remake, a resize of the other window must still be reported, its end must be reported exactly once, and the remake itself must not count as that end.

The test AWidgetInAnotherProgramsWindowStaysThere adopts a widget into a window of 300 by 200, lets an OpenGL child join, and checks that the native window changed, that adoptions() is 1, that the parent is still the daemon's window and that the geometry is QRect(0, 0, 300, 200). It then destroys the daemon's window, flushes and returns. ForeignParent promises more than that: set_size() decides the size of a native window made anew, resized() reports a new size of the foreign window, and gone() reports its end once.

The first gap is the size. QSize(300, 200) is passed to Adopt and the same 300 by 200 is expected after the remake. A keeper that remembered the adoption size forever and ignored set_size() would satisfy that check. The case that matters is a foreign window that changes size before the web view joins, because a wrong answer there leaves part of the daemon's window uncovered, or cuts the picture off.

The second gap is the watching. A remake destroys one native window of the widget and creates another, and gone() is also meant to fire when the widget's native window is destroyed by someone else. The keeper therefore has to tell the toolkit's own destruction from a foreign one. Nothing in the test listens to gone(), so a false report during the remake passes silently, and so does a keeper that goes deaf afterwards.

For the watching I extend the existing test instead of writing a second one. It already stands at the right point: the remake is done and the daemon's window is about to be destroyed. I connect to both signals right after Adopt, expect no end to have been reported once the remade window is exposed, then resize the daemon's window and wait for that size to arrive, and finally destroy it and wait for the end.

For the size I write a separate test, because the resize has to come before the OpenGL child joins, and the existing test must keep its plain 300 by 200 case. The new test's handler for resized() does what an owner of the widget has to do: it passes the size to set_size() and resizes the widget. Calling set_size() directly from the test body would be shorter, but it would leave out the report that should trigger it.

With concrete values, the present test adopts at 300 by 200 and expects 300 by 200, so a stale size cannot show. In the new test the daemon's window goes from 300 by 200 to 360 by 240, the handler receives QSize(360, 240), and after the remake the expected geometry is QRect(0, 0, 360, 240). A keeper that kept the adoption size would give 300 by 200 there and fail. The parent and the adoption count are checked again, so a window of the right size in the wrong place does not pass either.

In the existing test the later resize goes to 340 by 220, a size used nowhere else in it, so the wait cannot be satisfied by the initial geometry. That handler only records the size and does not resize the widget, because the report is all that is being checked there. It comes after the geometry check, which therefore still sees 300 by 200.

The end needs care, because destroying the daemon's window also destroys the widget's native window inside it. That may well bring two destroy notices for one event, while gone() is documented as sent once. Waiting for a count of exactly 1 could succeed between the two notices. So the test waits until the count is above 0, handles the events still pending, and only then expects 1.

The signals arrive through the event loop, so every expectation of a report uses QTest::qWaitFor rather than a single look. The expectation of no end stands after processEvents and qWaitForWindowExposed, by which time the notices of the old native window have probably been handled. The recording variables are declared before the widget, so they outlive it and its connections, and a late signal cannot write to a dead local. The first native window's id in the new test is read after the resize, just before the child joins, so the inequality check isolates the remake.

Resizing an X window takes a value array and a mask, and two tests need it, so a small helper next to MapWindow does it and flushes, as MapWindow does. The comment at the top of the file lists what these tests establish, so it has to mention the size and the reports as well. Everything relies on behaviour that ForeignParent already documents, so the program itself needs no change, and every check in the existing test stays as it is.

@@ -1,7 +1,7 @@
 // The toolkit makes a top-level widget's native window anew when a child that draws through OpenGL joins it
 // (as a page's or a movie's web view does, by being put into the window). On a private Xvfb: a widget in a
-// window of another program stays inside it, and a key pressed while the full-screen saver window is
-// made anew still ends the saver.
+// window of another program stays inside it at that window's size and is told of that window's changes
+// and end, and a key pressed while the full-screen saver window is made anew still ends the saver.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -42,6 +42,13 @@
     return window;
 }
 
+// Gives `window` another size, as the program that owns it may at any time.
+void ResizeWindow(xcb_connection_t* c, xcb_window_t window, uint32_t width, uint32_t height) {
+    const uint32_t size[] = {width, height};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(c);
+}
+
 // Puts a child that draws through OpenGL into `widget` the way a web view's is put into its view. The
 // toolkit makes the native window anew at once, before any event is handled.
 void JoinOpenGlChild(QWidget* widget) {
@@ -69,8 +76,12 @@
     // The daemon's window, of another client as far as the widget is concerned.
     const xcb_window_t daemon = MapWindow(c, screen->root, 0, 0, 300, 200);
 
+    int gone = 0;
+    QSize told;
     QWidget w;
     ForeignParent* keeper = ForeignParent::Adopt(&w, daemon, QSize(300, 200));
+    QObject::connect(keeper, &ForeignParent::gone, &w, [&] { ++gone; });
+    QObject::connect(keeper, &ForeignParent::resized, &w, [&](QSize size) { told = size; });
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const WId first = w.winId();
@@ -81,8 +92,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_NE(w.winId(), first) << "the toolkit kept the native window: nothing here was tested";
     EXPECT_EQ(keeper->adoptions(), 1);
+    EXPECT_EQ(gone, 0) << "the toolkit's own remake was taken for the end of the window";
     EXPECT_EQ(ParentOf(c, static_cast<xcb_window_t>(w.winId())), daemon);
     EXPECT_EQ(w.windowHandle()->geometry(), QRect(0, 0, 300, 200));
+
+    // The daemon's window is still watched. Its end takes the widget's native window along, and is told
+    // once all the same.
+    ResizeWindow(c, daemon, 340, 220);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == QSize(340, 220); }));
+    xcb_destroy_window(c, daemon);
+    xcb_flush(c);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gone, 1);
+}
+
+// The daemon's window changes size before the child joins: the native window made anew has the new size,
+// not the one the widget was adopted with.
+TEST(WindowRemadeTest, AWindowRemadeAfterAResizeHasTheNewSize) {
+    xcb_connection_t* c = ApplicationXcbConnection();
+    ASSERT_NE(c, nullptr) << "needs the X11 platform";
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t daemon = MapWindow(c, screen->root, 0, 0, 300, 200);
+
+    QSize told;
+    QWidget w;
+    ForeignParent* keeper = ForeignParent::Adopt(&w, daemon, QSize(300, 200));
+    QObject::connect(keeper, &ForeignParent::resized, &w, [&](QSize size) {
+        told = size;
+        keeper->set_size(size);
+        w.resize(size);
+    });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ResizeWindow(c, daemon, 360, 240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == QSize(360, 240); }));
+    const WId first = w.winId();
+
+    JoinOpenGlChild(&w);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_NE(w.winId(), first) << "the toolkit kept the native window: nothing here was tested";
+    EXPECT_EQ(keeper->adoptions(), 1);
+    EXPECT_EQ(ParentOf(c, static_cast<xcb_window_t>(w.winId())), daemon);
+    EXPECT_EQ(w.windowHandle()->geometry(), QRect(0, 0, 360, 240));
     xcb_destroy_window(c, daemon);
     xcb_flush(c);
 }
